Several writer tests in this fixture can pass although the write they exercise went wrong. The shared helper drops a negative result unless the caller asks for it, so text that was complete or merely long enough before the failure satisfies the check. Other checks look at a fragment only, or compare trees after parsing, where lost indentation goes unnoticed. Please make an unexpected failure fail the test, and have the deep indentation, long external id, memory, buffer, output object and stream cases account for the bytes actually written. No existing check may become weaker.

The core of the problem is the fixture's write helper. It calls xmlWriteTo, stores the result through the result pointer when the caller passed one, and otherwise forgets it. For a negative result it returns out.c_str(), which is whatever text reached the buffer before the failure. A caller that passes no result pointer therefore cannot distinguish a finished document from an abandoned one.

The long external id in the document type test shows what this costs. Suppose the writer puts out the whole declaration, including the URL and the closing quote and bracket, and then returns -3. Under the present lines the helper hands back that text, find locates the URL followed by the quote and the bracket, and the check passes. A failure code has been returned and the test is green.

The check should live in the helper and not at each call. An explicit result argument at every call would work, but it would be repetitive, and the next test written without it would reopen the hole. So the rule becomes that a caller who passes no result pointer expects success, and the helper itself states EXPECT_GE(n, 0). A caller who passes the pointer takes responsibility for judging the value, which keeps deliberate failure cases possible. In the example above, -3 is now reported together with the text that was written.

I use EXPECT_GE and not ASSERT_GE because the helper returns a string, and a fatal assertion needs a function returning void. The non-fatal form is also more useful, since the caller's own comparison still runs and shows how far the text got.

The zero fill of the buffer is a second weakness. The writer's contract is that it writes no NUL and that its result is the number of bytes written. With a buffer full of zeros, a stray NUL behind the text looks exactly like an untouched byte, and on success the helper cuts the string at n without looking further. If I fill with '\xFF' instead, which these ASCII documents never contain, I can require that everything from the end of the text onwards still holds the fill byte.

On failure there is still no length, so the partial text has to end at the first fill byte, just as it ended at the first zero before. If the writer fills the entire buffer, find returns npos, and both find_first_not_of and substr accept that value. A failed write that leaves "ok" as its last bytes is therefore still read back as ending in "ok".

The test with twenty nested elements has the same weakness in another form. It looks for one line with twenty tabs and an empty element, and it requires that no run of twenty-one tabs exists. An output that stops right after that innermost line satisfies both conditions, although all twenty end tags are missing. A wrong depth on a middle level also passes, as long as it stays at twenty tabs or below.

I keep both checks there and add the complete expected text, built by two loops around the innermost line. Start tags run from depth 0 to 19, the empty element stands at 20, and end tags run back from 19 to 0, followed by the last line end. This follows from what the writer promises for indentation, namely elements on lines of their own and a line end at the close. For the truncated output, the two old checks still pass and the new comparison fails at the first missing end tag.

For the external id, a full comparison replaces the search. The keyword PUBLIC, the public id and their order are already fixed by the shorter declaration checked just before, so only the URL differs. Anything that find accepted but that is wrong in front of the URL or behind the bracket is now rejected, so the check becomes strictly stronger.

The caller-supplied areas deserve the same attention. The memory case passes an area whose declared size is its real size, so the test cannot tell whether the sink respects the size argument or touches more than it was told. I add a 16-byte string of '#' and hand over the size 10. The result must be the first ten characters of the document followed by six '#' characters. In the buffer case that is one byte too short, I put '#' in the last byte first and check after the -3 that it is still there. Without that preparation the last byte already holds the right character from the earlier successful write, so a wrong store would go unnoticed.

The output object has only a failing case, and a writer that always returned -3 for output objects would pass it. I put a counterpart before it, an output that accepts everything and appends it to a string. The returned length and the collected text both have to match the same expected document. That makes the -3 of the short output meaningful, because the two cases then differ only in what the object accepts.

The stream test checks that the result exceeds 0x8000, so that the staging buffer is used more than once, and then relies on parsing and comparing trees. White-space-only lines are dropped by the parser, so a tab lost or doubled at a staging boundary gives an equal tree, and the present comparison returns 0. I therefore read the stream back and compare it with the same range written straight into memory by the helper. I also compare stell with the result, because the position after writing counts unflushed data too. The stream has to be rewound twice, once for this reading and once more for the parser.

That direct write needs more room than the helper has today. By my count the indented document is about 70,900 bytes, while 1 << 16 is 65,536, so the helper would run into its own -3. I raise the buffer to 1 << 17, which is 131,072. I compare the long texts by counting equal leading bytes and not by comparing the strings as a whole, because a mismatch would otherwise print both documents. The count also names the offset of the first difference. If one tab were missing at offset 0x8000, it would stop close to 32,768, which points directly at the staging buffer.

All of this asks for what the writer already promises: no NUL, a result that equals the bytes written, and respect for the given size. I expect the present writer to meet these checks, but that still has to be confirmed by running the tests. The one remaining point to watch is that the fill byte must not occur in a document passed through the helper. A future test that writes that byte unconverted would need a different fill, so the comment in the helper says so.

@@ -19,15 +19,27 @@
  protected:
   void SetUp() override { c_ = CreateContext(); }
   void TearDown() override { DeleteContext(c_); }
-  // Writes with the bytes as they are (no converter).
+  // Writes with the bytes as they are (no converter). A caller that does not ask for the result
+  // expects the write to succeed; a failure is reported here, because the text written before it
+  // may still satisfy the caller's own check.
   std::string write(XmlNode* first, XmlNode* last, int indent, int* result = nullptr) {
-    // The zero fill matters on failure: a negative result carries no length, so the partial output
-    // is then read up to the first zero byte.
-    std::string out(1 << 16, '\0');
+    // The fill matters on failure: a negative result carries no length, so the partial output is
+    // then read up to the first fill byte. It is not zero, so that a NUL behind the text is seen.
+    // No document written through here may contain it.
+    constexpr char kFill = '\xFF';
+    std::string out(1 << 17, kFill);
     XmlSink sink{out.data(), static_cast<long>(out.size()), nullptr};
     int n = xmlWriteTo(first, last, sink, indent, nullptr);
-    if (result) *result = n;
-    return n >= 0 ? out.substr(0, static_cast<std::size_t>(n)) : out.c_str();
+    const std::size_t end = n >= 0 ? static_cast<std::size_t>(n) : out.find(kFill);
+    const std::string text = out.substr(0, end);
+    if (result) {
+      *result = n;
+    } else {
+      EXPECT_GE(n, 0) << "the write failed after: " << text;
+    }
+    EXPECT_EQ(out.find_first_not_of(kFill, end), std::string::npos)
+        << "bytes written behind the end of the output";
+    return text;
   }
   // Has a character to escape in the attribute value and one in the text, so both escaping paths
   // are used.
@@ -79,6 +91,13 @@
   // required. The root is at depth 0 and the innermost element at 20.
   EXPECT_NE(out.find("\n" + std::string(20, '\t') + "<e/>\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(std::string(21, '\t')), std::string::npos);
+  // The whole text: each start and end tag on a line of its own, at the depth of its element.
+  std::string expected = kDecl;
+  for (int i = 0; i < 20; ++i) expected += "\n" + std::string(i, '\t') + "<e>";
+  expected += "\n" + std::string(20, '\t') + "<e/>";
+  for (int i = 19; i >= 0; --i) expected += "\n" + std::string(i, '\t') + "</e>";
+  expected += "\n";
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(Write, DocumentTypes) {
@@ -93,7 +112,8 @@
   // An external id far beyond 260 bytes is written whole.
   const std::string url = "http://example/" + std::string(400, 'u');
   xmlSetAttribute(d, "NAMEURL", url.c_str(), c_);
-  EXPECT_NE(write(d, d, 0).find(url + "\">"), std::string::npos);
+  EXPECT_EQ(write(d, d, 0),
+            kDecl + "<!DOCTYPE html PUBLIC \"-//X//DTD//EN\" \"" + url + "\">");
   XmlNode* e = xmlNewData(d, "<!ENTITY x \"y\">", c_);
   (void)e;
   const std::string indented = write(d, d, 1);
@@ -133,6 +153,10 @@
   char area[10];
   EXPECT_EQ(xmlWriteToMemory(area, sizeof area, a, a, 0), static_cast<int>(full.size()));
   EXPECT_EQ(std::string(area, sizeof area), full.substr(0, 10));
+  // The size given counts, not the room there is: the six bytes behind it stay as they are.
+  std::string roomy(16, '#');
+  EXPECT_EQ(xmlWriteToMemory(roomy.data(), 10, a, a, 0), static_cast<int>(full.size()));
+  EXPECT_EQ(roomy, full.substr(0, 10) + "######");
   // The caller's buffer: overflow is an error, a buffer below the
   // declaration another.
   std::string buffer(full.size(), '\0');
@@ -141,7 +165,11 @@
   EXPECT_EQ(xmlWriteToBuffer(buffer.data(), static_cast<long>(buffer.size()), a, a, 0),
             static_cast<int>(full.size()));
   EXPECT_EQ(buffer, full);
+  // The last byte lies behind the size given and must not change. It still holds the right
+  // character from the write above, so it is marked first.
+  buffer.back() = '#';
   EXPECT_EQ(xmlWriteToBuffer(buffer.data(), static_cast<long>(full.size()) - 1, a, a, 0), -3);
+  EXPECT_EQ(buffer.back(), '#');
   EXPECT_EQ(xmlWriteToBuffer(buffer.data(), 10, a, a, 0), -2);
   // A character XML does not allow stops the output before it.
   XmlNode* bad = xmlNewElement(nullptr, "t", c_);
@@ -155,6 +183,16 @@
   std::string out = write(bad, bad, 0, &result);
   EXPECT_EQ(result, -4);
   EXPECT_EQ(out, kDecl + "<t>ok");
+  // An output that takes everything gets the whole text, and the result is its length.
+  struct Collect : XmlOutput {
+    long write(const char* bytes, long length) override {
+      text.append(bytes, static_cast<std::size_t>(length));
+      return length;
+    }
+    std::string text;
+  } collect_output;
+  EXPECT_EQ(xmlWriteToOutput(&collect_output, a, a, 0, nullptr), static_cast<int>(full.size()));
+  EXPECT_EQ(collect_output.text, full);
   // An output that takes less than it is given.
   struct Short : XmlOutput {
     // Claims half of what it is offered; the writer treats a short count as a failure and does not
@@ -179,8 +217,21 @@
   ASSERT_NE(s, nullptr);
   int n = xmlWriteToStream(s, root, root, 1, nullptr);
   ASSERT_GT(n, 0x8000) << "more than one staging buffer";
-  // The stream stands at its end after writing; without going back the parser would find nothing
-  // to read.
+  // The stream stands at its end after writing, as far from the start as the result says.
+  EXPECT_EQ(stell(s), n);
+  ASSERT_EQ(sseek(s, 0, SEEK_SET), 0);
+  // The tree comparison below does not see the white space between the tags, so a line end or tab
+  // lost between two staging buffers would pass it. The bytes are therefore compared with the same
+  // range written straight into memory.
+  const std::string direct = write(root, root, 1);
+  EXPECT_EQ(direct.size(), static_cast<std::size_t>(n));
+  std::string staged(static_cast<std::size_t>(n), '\0');
+  EXPECT_EQ(sread(staged.data(), n, s), n);
+  // Counting the equal bytes names the first difference without printing both documents.
+  std::size_t same = 0;
+  while (same < staged.size() && same < direct.size() && staged[same] == direct[same]) ++same;
+  EXPECT_EQ(same, direct.size()) << "first difference at this offset";
+  // Without going back again the parser would find nothing to read.
   ASSERT_EQ(sseek(s, 0, SEEK_SET), 0);
   char error[XML_PARSE_ERROR_MAX];
   XmlNode* back = xmlReadFromStream(s, error, c_);
